The FTP connect and stall limits can only be changed in the user's filedrop settings file. Someone facing one slow server, or a script that should give up early, has to edit that file and put it back afterwards.

Let `--connect-timeout SECONDS` and `--stall-timeout SECONDS` on the command line set either limit for that run alone, ahead of the setting and its default. Accept whole numbers from 1 to 86400. Anything else should be refused as a bad `--ftp-port` is: a message, the usage line and exit status 2. The usage line should show both options. Runs without them keep today's limits.

Today the two FTP limits reach the document by one route. The `SetFtpTimeouts` call takes `limit("ftp/connectTimeoutSeconds", 10)` and `limit("ftp/stallTimeoutSeconds", 60)`, and `limit` answers the stored value when it is a positive number and the fallback otherwise. The port is the only FTP value the command line can name. Changing a limit for a single start therefore means changing the stored setting, which also affects every later start until somebody restores it.

The limits are worth setting per run because the right value depends on the server and the occasion. A stall limit of 60 seconds may be too short for a server that is slow to answer and far too long for a script that wants a quick failure. The page address is already given per start, and so is the port, so the command line is the natural place for an exception that concerns one start. The settings file remains the place for a lasting preference.

I considered writing the given values into `QSettings` and leaving the `SetFtpTimeouts` call alone. That would turn a one-time choice into a stored one, which is the very thing to avoid. Instead I keep two local variables, `connectSeconds` and `stallSeconds`, that start at 0. A positive value wins, and 0 means that `limit` is asked exactly as before. Zero is safe as the mark for "not given" because no accepted option value can be 0. Each limit is decided separately, so giving one option leaves the other limit to its setting or default.

The parsing of `--ftp-port` already has the needed shape: find the name, read the next argument, check the range, take both out of `args`. Copying that block twice more would give three chances to get the bounds or the removal wrong, so I move it into one helper, `TakeNumber`, which takes the option name, the words for the number, the upper bound and the variable to fill. The helper also prints the refusal. The port's message has to stay the same text, so its words keep the blank before "FTP", and the bound is printed from the same number that is checked. The usage options go into one constant, `kOptions`, because both the helper and the `cl.error` branch print them.

Removing each pair from `args` matters as much as reading it. `host::ParseCommandLine` is declared for a page address and an optional `--cookie-jar FILE`, so it should receive nothing else. An option given twice has only its first pair removed, and the second pair goes on to that parser; this is how a repeated `--ftp-port` behaves now. The upper bound of 86400 is one day. It is generous for either limit, and it stops a mistyped number from effectively switching the limit off.

Take `--connect-timeout 3` with nothing stored. Under the present lines the option stays in `args` and is handed to `ParseCommandLine`, which probably refuses it as unknown. In the new code `connectSeconds` becomes 3, the pair leaves `args`, and the document gets 3 and 60. If the settings hold 20 for the connect limit, the same start still gets 3, and the next start without the option gets 20 again.

Now take `--stall-timeout 0`. `toInt` succeeds, but the value fails the `n <= 0` check, so the program prints "filedrop: --stall-timeout の後に秒数（1〜86400）がありません。" with the usage line and returns 2. The same happens for 86401, for "1.5", for a word, and when the option is the last argument, since `ok` is still false there. For `--ftp-port 70000` the message and the status are the ones of today; only the usage line after it grows by the two new options.

A test that starts the program should pin down the refusals: status 2 and the option's name on standard error for 0, 86401 and a missing number, plus the unchanged port message. These checks come before the session is set up, so they need no server. That a given value beats a stored one is harder to observe from outside; it probably takes an FTP server that accepts a connection and then stays silent, with a short `--stall-timeout`. The opening comment documents the command line and the settings, so it has to describe the new options and their precedence as well.

@@ -1,14 +1,17 @@
 // filedrop: the folder-transfer document, started with its page address as the browser would
 // have opened it:
 //
-//   filedrop [--ftp-port N] PAGE-ADDRESS [--cookie-jar FILE]
+//   filedrop [--ftp-port N] [--connect-timeout SECONDS] [--stall-timeout SECONDS]
+//            PAGE-ADDRESS [--cookie-jar FILE]
 //
 // The browser's session with the page's server comes from the cookie file, or from the login
 // dialog. The FTP server is reached on port 21 unless --ftp-port names another.
 //
 // The FTP limits are settings (the user's filedrop settings file, group "ftp"):
 // connectTimeoutSeconds (default 10) and stallTimeoutSeconds (default 60), the time a transfer
-// or a reply may move nothing before it fails as timed out.
+// or a reply may move nothing before it fails as timed out. --connect-timeout and
+// --stall-timeout (1 to 86400) go before the setting of their limit for this run alone; the
+// settings file is not changed by them.
 #include <QApplication>
 #include <QSettings>
 
@@ -21,6 +24,27 @@
 namespace {
 // The folder tool's page: the example wherever a page address is asked for.
 constexpr const char* kPage = "/asp/folder2/filedrop.vbd";
+// The program's own options, as the usage line shows them.
+constexpr const char* kOptions =
+    " [--ftp-port N] [--connect-timeout SECONDS] [--stall-timeout SECONDS]";
+
+// Takes "name N" out of args into value, which stays as it is when the option is absent. False,
+// with the reason on standard error, when no whole number from 1 to most follows the name; what
+// is the number's meaning in that message.
+bool TakeNumber(QStringList& args, const char* name, const char* what, int most, int& value) {
+  const qsizetype at = args.indexOf(QString(name));
+  if (at < 0) return true;
+  bool ok = false;
+  const int n = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+  if (!ok || n <= 0 || n > most) {
+    std::cerr << "filedrop: " << name << " の後に" << what << "（1〜" << most << "）がありません。\n"
+              << host::Usage("filedrop", kOptions, kPage) << "\n";
+    return false;
+  }
+  args.remove(at, 2);
+  value = n;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +57,16 @@
 
   QStringList args = app.arguments().mid(1);
   int ftpPort = 21;
-  const qsizetype at = args.indexOf("--ftp-port");
-  if (at >= 0) {
-    bool ok = false;
-    ftpPort = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
-    if (!ok || ftpPort <= 0 || ftpPort > 65535) {
-      std::cerr << "filedrop: --ftp-port の後に FTP サーバーのポート番号（1〜65535）がありません。\n"
-                << host::Usage("filedrop", " [--ftp-port N]", kPage) << "\n";
-      return 2;
-    }
-    args.remove(at, 2);
+  int connectSeconds = 0, stallSeconds = 0;  // 0: not given, the setting counts
+  if (!TakeNumber(args, "--ftp-port", " FTP サーバーのポート番号", 65535, ftpPort) ||
+      !TakeNumber(args, "--connect-timeout", "秒数", 86400, connectSeconds) ||
+      !TakeNumber(args, "--stall-timeout", "秒数", 86400, stallSeconds)) {
+    return 2;
   }
   const host::CommandLine cl = host::ParseCommandLine(args);
   if (!cl.error.empty()) {
     std::cerr << "filedrop: " << cl.error << "\n"
-              << host::Usage("filedrop", " [--ftp-port N]", kPage) << "\n";
+              << host::Usage("filedrop", kOptions, kPage) << "\n";
     return 2;
   }
   std::string err;
@@ -64,7 +83,8 @@
     const long v = settings.value(key).toLongLong(&ok);
     return ok && v > 0 ? v : fallback;
   };
-  doc.SetFtpTimeouts(limit("ftp/connectTimeoutSeconds", 10), limit("ftp/stallTimeoutSeconds", 60));
+  doc.SetFtpTimeouts(connectSeconds > 0 ? connectSeconds : limit("ftp/connectTimeoutSeconds", 10),
+                     stallSeconds > 0 ? stallSeconds : limit("ftp/stallTimeoutSeconds", 60));
   doc.resize(900, 600);
   doc.show();
   if (!doc.UserDocument_Show() || browser.WentBack()) return 1;
